The dial test is checked only through the blocking call TestProfile. The service also offers it in two steps for callers on an I/O thread: TestTargets, which says what would be dialled, and DialTargets, which dials on the caller's executor. No test calls either one, so a mistake there would go unnoticed. Please cover both. They should agree with TestProfile for plain and multiplexed profiles and for a profile without a local peer. TestTargets should dial nothing, answer not found for an unknown profile and list nothing for an empty multiplexed one. Targets already taken should still be diallable after their profile is deleted.

The dial test case saves a plain profile and a multiplexed one, calls TestProfile on each, and checks the names, the success flags and the details. That covers the blocking form well. The service also splits the same work into TestTargets, which lists the results that are not yet successful, and DialTargets, a coroutine that performs the dials on the caller's executor. Nothing in the tests calls either of these, although they are the form meant for callers that must not block.

TestProfile is documented as the combination of the two steps, so it is probably built on them. If so, its checks exercise them indirectly. That still leaves out everything that only shows when the steps run apart: whether the first step really refrains from dialling, whether the second one works on an executor that the service does not own, and what happens when the store changes between the two. Those are the points where a caller on an I/O thread depends on the split.

The simplest strong check is agreement. For a given stored profile, running the two steps must give the same vector of results as the blocking call. CommunicationTestResult has a defaulted equality, so one comparison covers the address, the details, the name and the success flag of each result. I prefer this to copying the individual expectations, because the existing lines already fix what TestProfile returns, and a second list of the same values would have to be maintained beside them.

To run the steps I need a small helper in the test fixture. DialInSteps calls TestTargets, expects that no target is marked successful yet, hands the vector to Dial, and returns it. Dial creates its own io_context, starts DialTargets on it with co_spawn and use_future, runs the context on the test thread, and then calls get on the future. With get, an exception that leaves the coroutine reaches the test. With a detached completion token it would be discarded instead, which hides the failure from the test.

The check for a target that is not yet successful needs some care. Success is an optional bool, and the service promises only that the result is not yet successful. That allows both an empty value and false. I therefore compare with EXPECT_NE against true, which accepts either. Demanding exactly false would pin down a detail that the service does not state.

If TestTargets reports an error for a profile that the test expects to exist, DialInSteps records a failure with the profile name and the error text and returns an empty vector. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the fitting form here. The comparison that follows then fails as well, but the first message already names the cause.

Take the plain profile as an example. The present lines expect one result named "CLS Local" with Success true and Details empty, and they say nothing about the steps. With the new line, TestTargets must first give a target that is not successful, and after DialTargets the vector must equal the one from TestProfile, so it holds the same name, true and the empty text.

The multiplexed profile is the second example. Its four results include a refused connection, an address without a port and a text that is no address, and the present lines expect three "Dial test failed" records. The comparison for this profile has to come after that count. A second run of the same dials probably logs its failures again, so placing it earlier would most likely raise the count above three and break a check that is correct today.

The profile without a local peer deserves the same comparison, since it has nothing to dial. The blocking call reports it with Success false, and the two steps have to agree. For the unknown name, TestTargets must answer ErrNotFound just as TestProfile does. For the multiplexed profile without entries, it must give an empty list. I check only the list in that case, because there is no dial left to observe.

Agreement alone cannot show that TestTargets leaves the network alone. If it opened connections and threw the outcome away, every comparison would still pass. A separate case therefore stores two profiles whose addresses all point at a listening acceptor, takes the targets of both, and then tries a non-blocking accept. With nothing dialled, the accept must report would_block. Any connection made by TestTargets would be waiting there and would turn that answer into a success.

The same case then dials the plain target and accepts once more, this time in blocking mode. This shows that the acceptor does see a connection when one is made, so the earlier would_block is meaningful. Blocking mode avoids depending on how quickly the connection reaches the accept queue. The case uses ASSERT_EQ on Success before that accept, so it cannot wait for a connection that never came.

That case also fixes what a target tells its reader before any dial: "CLS Local" and the peer's address for the plain profile, and "a|1" and "b|2" with their addresses in list order for the multiplexed one. The second entry is ACTIVE and the first is PASSIVE, so the list is seen to include both kinds. A caller can therefore show what is about to be tested while the dials are still pending.

The last case concerns time passing between the steps. The service hands out copies, so a finished dial must not mark the next set of targets as successful. DialTargets receives only the vector and no profile name, so deleting the profile after TestTargets must not disturb it. The case dials once, takes fresh targets, deletes the profile, confirms that TestTargets now answers ErrNotFound, and dials the fresh targets. The entry with the listening port must succeed, and the one without a port must fail with "missing port" in its details.

All of this stays inside the test file. It needs two more Boost.Asio headers, for co_spawn and use_future, from a library the file already uses for its sockets, and the opening comment should mention the two steps. The existing expectations keep their values and their order. I considered a case that proves the dials never hold the thread, but it would need a peer that stays silent for some time, which is slow and depends on the network of the machine, so the loopback cases are the better choice.

@@ -5,15 +5,17 @@
  * fails the whole open on anything unreadable or undecodable. A failed write keeps the stored
  * profile as it was and publishes only an error logbook entry. Further tests cover the multiplex
  * entry operations, the port and NTP rules under concurrent saves, and the dial test against
- * loopback sockets.
+ * loopback sockets, both as one blocking call and in its two steps.
  */
 #include "services/profiles/profile_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +49,31 @@
 class ProfileServiceTest : public ::testing::Test, public ProfileServiceFixture {
  protected:
   std::string File(const std::string& name) { return ReadFile(dir_.File(name)); }
+
+  // Runs DialTargets on an executor of the caller, with the test thread as its only thread. An
+  // exception from the coroutine comes out of get().
+  static void Dial(const CommunicationProfileService& service,
+                   std::vector<CommunicationTestResult>& results) {
+    boost::asio::io_context io;
+    auto done = boost::asio::co_spawn(io, service.DialTargets(results), boost::asio::use_future);
+    io.run();
+    done.get();
+  }
+
+  // The dial test of a stored profile in its two steps; the outcome must be that of TestProfile.
+  static std::vector<CommunicationTestResult> DialInSteps(
+      const CommunicationProfileService& service, const std::string& name) {
+    auto targets = service.TestTargets(name);
+    if (!targets) {
+      ADD_FAILURE() << name << ": " << targets.error().Text();
+      return {};
+    }
+    // Not yet successful: false and no value are both fine.
+    for (const auto& target : *targets) EXPECT_NE(target.Success, true) << name;
+    Dial(service, *targets);
+    return *targets;
+  }
+
   testsupport::log::LogCapture capture_;
 };
 
@@ -379,6 +406,7 @@
   EXPECT_EQ((*one)[0].Name, "CLS Local");
   EXPECT_EQ((*one)[0].Success, true);
   EXPECT_EQ((*one)[0].Details, "");
+  EXPECT_EQ(DialInSteps(*service, "plain"), *one);
 
   auto many = service->TestProfile("m");
   ASSERT_TRUE(many);
@@ -392,6 +420,8 @@
   EXPECT_EQ((*many)[3].Success, false);
   EXPECT_EQ((*many)[3].Details, "");
   EXPECT_EQ(capture_.Count("Dial test failed"), 3);
+  // Only after the count, since these dials fail in the same way.
+  EXPECT_EQ(DialInSteps(*service, "m"), *many);
 
   // A stored profile without a local peer is reported, not dialled.
   CommunicationProfile bare;
@@ -400,10 +430,72 @@
   auto none = service->TestProfile("bare");
   ASSERT_TRUE(none);
   EXPECT_EQ((*none)[0].Success, false);
+  EXPECT_EQ(DialInSteps(*service, "bare"), *none);
   EXPECT_TRUE(service->TestProfile("nope").error().Is(errors::ErrNotFound));
+  EXPECT_TRUE(service->TestTargets("nope").error().Is(errors::ErrNotFound));
   // A multiplexed profile with no entries gives an empty result list, not an error.
   ASSERT_FALSE(service->SaveProfile(Mux("empty", {})));
   EXPECT_THAT(*service->TestProfile("empty"), IsEmpty());
+  EXPECT_THAT(*service->TestTargets("empty"), IsEmpty());
+}
+
+TEST_F(ProfileServiceTest, TestTargetsListsWhatWouldBeDialledAndDialsNothing) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor open(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const auto address = "tcp://127.0.0.1:" + std::to_string(open.local_endpoint().port());
+  auto service = OpenOk();
+  auto plain = Plain("plain");
+  plain.LocalPeer->DestAddress = address;
+  ASSERT_FALSE(service->SaveProfile(plain));
+  ASSERT_FALSE(service->SaveProfile(
+      Mux("m", {Entry("a", "1", "PASSIVE", address), Entry("b", "2", "ACTIVE", address)})));
+
+  auto one = service->TestTargets("plain");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].Name, "CLS Local");
+  EXPECT_EQ((*one)[0].DestAddress, address);
+  auto many = service->TestTargets("m");
+  ASSERT_TRUE(many);
+  ASSERT_EQ(many->size(), 2u);
+  EXPECT_EQ((*many)[0].Name, "a|1");
+  EXPECT_EQ((*many)[0].DestAddress, address);
+  EXPECT_EQ((*many)[1].Name, "b|2");
+  EXPECT_EQ((*many)[1].DestAddress, address);
+
+  // Every address leads to the acceptor, so a dial made so far would be waiting there.
+  boost::system::error_code ec;
+  open.non_blocking(true);
+  open.accept(ec);
+  EXPECT_TRUE(ec == boost::asio::error::would_block) << ec.message();
+  // The second step does connect.
+  Dial(*service, *one);
+  ASSERT_EQ((*one)[0].Success, true);
+  open.non_blocking(false);
+  open.accept(ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(ProfileServiceTest, TargetsAreCopiesThatCanBeDialledAfterTheProfileIsGone) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor open(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const auto address = "tcp://127.0.0.1:" + std::to_string(open.local_endpoint().port());
+  auto service = OpenOk();
+  ASSERT_FALSE(service->SaveProfile(Mux("m", {Entry("a", "1", "PASSIVE", address),
+                                              Entry("b", "2", "ACTIVE", "tcp://127.0.0.1")})));
+  // The outcome of one dial test does not show up in the targets of the next.
+  EXPECT_EQ(DialInSteps(*service, "m").size(), 2u);
+  auto targets = service->TestTargets("m");
+  ASSERT_TRUE(targets);
+  ASSERT_EQ(targets->size(), 2u);
+  EXPECT_NE((*targets)[0].Success, true);
+
+  ASSERT_FALSE(service->DeleteProfile("m"));
+  EXPECT_TRUE(service->TestTargets("m").error().Is(errors::ErrNotFound));
+  Dial(*service, *targets);
+  EXPECT_EQ((*targets)[0].Success, true);
+  EXPECT_EQ((*targets)[1].Success, false);
+  EXPECT_THAT((*targets)[1].Details, HasSubstr("missing port"));
 }
 
 }  // namespace
